The grid model tests check only that a refused cell text leaves some reason behind. They should also check that the reason quotes what the user typed, that the refused cell keeps its value on screen and in the project file, and that the reason is gone after the next accepted edit. Otherwise a grid could show a vague or outdated error without a test noticing.

The present check of a refused grid edit types "vielleicht" into a yes/no cell. It expects setData to return false, LastError to be non-empty and the dataset to be back in dsBrowse. That leaves the content of the reason open: a model that answered every refusal with the same fixed sentence would pass. These lines also do not look at the stored value after the refusal, and no accepted edit follows that would show whether LastError is emptied again.

Both points matter to a user at the grid. TDataSetTableModel declares LastError as the text of the last refused edit, empty after a good one, so a view may rely on it to decide whether an error has to be shown. If the reason outlived a good edit, the user would read a complaint about a value that has since been corrected. If it did not quote the entry, the user could not tell which text was turned down.

I sharpen the existing place with two checks: LastError contains "vielleicht", and IstRechteckig is still 0 in the file. The sequence of a refusal followed by a good edit goes into a test of its own. The existing test carries the state of its rows from one edit to the next, and further accepted edits there would disturb what its later lines expect. Calling SetText on the dataset directly would be shorter, but it would bypass the model, and it is the model that turns the exception into a false return and keeps the reason.

The new test uses the length column under the German locale, with one outer wall 2.5 m long. In the first round "2.500" is refused, because the point is no decimal sign there; the cell must still show the text it had before, the file must still hold 2.5, and LastError must contain "2.500". Then "3,5" is accepted, LastError is empty, the cell shows "3,50" and the file holds 3.5. In the second round "abc" is refused against that 3.5, and "2,5" brings the cell back to "2,50". With only the present lines, a LastError left standing after "3,5" would go unnoticed; now it fails the test. The second round also shows that a refusal is reported afresh after the reason has been cleared.

I compare the displayed text before and after each refusal as well as the stored number, because a half-finished edit could remain visible in the cell while the file is correct. The state check belongs there for the same reason. I leave the exact wording of the message open and look only for the typed text in it, so that a reworded or translated message does not break the test. Refusals of read-only cells are a different matter, since no text is converted there, so I expect nothing about LastError for them. Only the tests change; the model should already behave this way, as its declaration promises.

@@ -308,12 +308,50 @@
     // reason is kept in LastError, and the dataset is back in browse state with no edit left open.
     EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("vielleicht")));
     EXPECT_FALSE(model.LastError().isEmpty());
+    // The reason quotes the refused word, and the stored value is still the one from before it.
+    EXPECT_TRUE(model.LastError().contains(QStringLiteral("vielleicht"))) << model.LastError().toStdString();
+    EXPECT_EQ(ElementValue(Room, 1, "IstRechteckig").toInt(), 0);
     EXPECT_EQ(Module->tabBauteil.State(), TSqlDataSet::dsBrowse);
     // The read-only flag is enforced on writing too, not just reported to the view.
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("99")));
     // Neither the refused 99 nor the former 10 m2: the row was switched to non-rectangular above,
     // and its area no longer follows from length and width.
     EXPECT_NEAR(ElementValue(Room, 1, "NettoFlaeche").toDouble(), 0.0, 1e-9);
+}
+
+TEST_F(CalcElementModule, ARefusedGridEditIsExplainedUntilAGoodOneFollows)
+{
+    TLocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
+    AddElement(Room, {1, 1, bkAW, akAussenluft, -12, 2.5, 4, 0.8});
+    Module->setFilterBauteil(Room);
+    TDataSetTableModel model(Module->tabBauteil, {QStringLiteral("Laenge")});
+    // Each round refuses one text and then accepts another; the second round starts from the
+    // length the first one stored.
+    const struct {
+        const char* Refused;
+        const char* Good;
+        const char* Shown; // the cell after the good text
+        double Stored;
+    } cases[] = {
+        {"2.500", "3,5", "3,50", 3.5},
+        {"abc", "2,5", "2,50", 2.5},
+    };
+    for (const auto& c : cases) {
+        const QString shown = model.data(model.index(0, 0)).toString();
+        const double stored = ElementValue(Room, 1, "Laenge").toDouble();
+        EXPECT_FALSE(model.setData(model.index(0, 0), QString::fromUtf8(c.Refused))) << c.Refused;
+        EXPECT_TRUE(model.LastError().contains(QString::fromUtf8(c.Refused))) << model.LastError().toStdString();
+        // Neither the cell nor the file keeps anything of the refused text.
+        EXPECT_EQ(Module->tabBauteil.State(), TSqlDataSet::dsBrowse) << c.Refused;
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), shown) << c.Refused;
+        EXPECT_NEAR(ElementValue(Room, 1, "Laenge").toDouble(), stored, 1e-9) << c.Refused;
+
+        // A reason left standing here would blame the corrected value.
+        EXPECT_TRUE(model.setData(model.index(0, 0), QString::fromUtf8(c.Good))) << c.Good;
+        EXPECT_TRUE(model.LastError().isEmpty()) << model.LastError().toStdString();
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8(c.Shown)) << c.Good;
+        EXPECT_NEAR(ElementValue(Room, 1, "Laenge").toDouble(), c.Stored, 1e-9) << c.Good;
+    }
 }
 
 TEST_F(CalcElementModule, ModelFollowsAddsAndTellsTheCurrentRow)
